The background MP3 decoder says nothing when playback suffers from it. If readers overtake it, a waiting reader stalls or the output plays silence. If decoding stops well before the end of a damaged file, the track simply becomes shorter. Neither case leaves a trace, so a gap or a cut-off song is hard to explain.

Please have the decoder write one line to stderr when it catches up after trailing its readers for 100 ms or more, and one when it ends clearly short of the length its frame headers announce. Healthy playback should stay quiet, and readers must not be held up by the output.

The decoder thread sleeps until `decoded_ + lead_ / 2 < target_`, then decodes chunk after chunk until it reaches `target_`, the track ends or `quit_` is set. Two things can go wrong in that loop without anyone hearing of them. The decoder can be slower than the demand, and `next()` can return false long before the real end of the file. In both cases the loop just carries on or sets `complete_`.

The first case matters because of what readers do with missing frames. The stream player calls `want()` and then `copy()`, which does not wait, so frames that are not decoded become silence. Other callers use `wait_for()` and block instead. The second case matters because `Mp3Decoder::next()` treats a decoding error after good sound, or a change of format, as the end of the stream. The loop cannot tell that from a normal end, and `complete_` makes the shortened length look exact.

I want to detect the lag in the decoder loop, not in `copy()`. A report from `copy()` would run on the playback side, possibly once per output buffer, and limiting it would need state that each buffer keeps between calls. The decoder loop already holds `decoded_` and `target_` under the mutex after each chunk, and its state can live in a local variable of the thread. It also covers readers that wait and readers that do not with a single test.

That test compares `decoded_` with `target_ - lead_`, which is the furthest frame asked for. Falling short of `target_` alone is normal, since it only means that part of the lead has been used up. The subtraction cannot wrap, because the target of an MP3 buffer starts at the lead and only rises. A small `LagMeter` notes the time when it first finds the decoder behind, and returns the elapsed milliseconds once the decoder has caught up. The first check comes right after waking, so the decoding of the first chunk is included. If the demand rises in the middle of a burst, the lag is noticed after the current chunk, which is accurate enough for this purpose.

Take a 44100 Hz track with a lead of 882000 frames, where 882000 frames are decoded and a reader asks for frame 5292000. The target becomes 6174000, so the furthest frame asked for is 5292000 and the meter starts. Suppose the chunk that reaches that frame arrives 340 ms later. The present loop passes that point silently, while the new one reports a lag of 340 ms and the frame count at which it caught up. With a delay of 40 ms it stays quiet, because the limit is 100 ms. A long seek can therefore produce a line, and I think that is right, since a reader really did wait or play silence.

A lag that never ends is deliberately not reported. The capture tool calls `wait_for(UINT64_MAX)` to decode a whole track, and no decoder can catch up with that number. The track completes while `decoded_` is still below the demand, so the meter returns 0 and no misleading line appears. The same holds for a reader that asks for a frame past the end of the track.

For the early end, the decoder already offers `scanned_frames()`, a length taken from the frame headers, with 0 meaning unknown. It may differ from the decoded length by up to two MPEG frames, so I allow 2304 frames, which is two of the largest size. With 8820000 frames scanned and 441000 decoded, the present code completes without comment and the new code reports both numbers. With 8818500 decoded, the sum with the allowance is 8820804, so nothing is printed. An unknown length of 0 can never pass the comparison either. Whether the header walk continues past every kind of damage still has to be checked; where it stops early too, this line will not appear.

The scan takes a few milliseconds, so it runs after `complete_` is set and readers are notified, and before `decoder_` is reset. Destruction may now have to wait for that scan as well as for a chunk, so the comment about `quit_` has to say so.

Writing to stderr can block, so neither report may happen under the mutex. I put the locked part of the inner loop in its own scope and carry the lag and the decision to stop out of it. Reading `decoded_` afterwards without the lock is safe, because only this thread writes it once the thread is running. The buffer does not keep its file name, so each line gives the size of the MP3 in bytes, its rate and its channel count, which is usually enough to find the file.

A test could truncate or corrupt the middle of a long MP3, wait for completion and capture stderr, expecting one line about the early end, provided the header walk passes the damage. An intact file should give no such line. The lag depends on timing, so I would not pin its message in a test. Frame counts, completion and the return values of `copy()` and `wait_for()` should stay as the existing tests expect.

@@ -4,12 +4,15 @@
  * raise target_ through want() and wait_for(); the decoder sleeps until decoded_ falls more than
  * half the lead behind the target, then decodes in one burst up to it, waking readers after each
  * chunk. Copies and levels walk the blocks through for_each_run(), clipped to decoded_, under the
- * same mutex.
+ * same mutex. The decoder writes a line to stderr when it has trailed its readers for a noticeable
+ * time, and when the track ends well short of the length its frame headers announce.
  */
 #include "platform/audio/track_buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,40 @@
 // Frames per block: 128 KiB of 16-bit stereo. Blocks are allocated as the
 // decoder reaches them, so memory follows what is decoded.
 constexpr uint64_t kBlockFrames = 1u << 15;
+
+// A lag behind the readers is reported from this length on; shorter ones are routine.
+constexpr int64_t kReportLagMs = 100;
+
+// The scanned length may differ from the decoded one by two MPEG frames, of at most 1152 each.
+constexpr uint64_t kScanSlackFrames = 2 * 1152;
+
+// Times how long the decoder trails its readers, from the first check that finds it behind to the
+// first that finds it level again.
+class LagMeter {
+ public:
+  // Returns the milliseconds of a lag that ends with this check, otherwise 0.
+  int64_t update(uint64_t decoded, uint64_t asked) {
+    const auto now = std::chrono::steady_clock::now();
+    if (decoded < asked) {
+      if (!behind_) since_ = now;
+      behind_ = true;
+      return 0;
+    }
+    if (!behind_) return 0;
+    behind_ = false;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+  }
+
+ private:
+  bool behind_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Writes one line to stderr. A buffer does not know its file's name, so size and format identify
+// it. Not to be called under the mutex: stderr can block.
+void report(size_t mp3_bytes, int rate, int channels, const std::string& what) {
+  std::fprintf(stderr, "audio: MP3 of %zu bytes, %d Hz, %d ch: %s\n", mp3_bytes, rate, channels, what.c_str());
+}
 
 uint64_t lead_frames(int rate, double seconds) {
   // Non-positive, NaN and infinite leads give none; the 1e6-second cap keeps the product in range.
@@ -83,12 +120,16 @@
 }
 
 void TrackBuffer::decode_loop() {
+  LagMeter lag;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // Sleep until playback has eaten half the lead (or a reader waits).
       demand_raised_.wait(lock, [this] { return quit_ || decoded_ + lead_ / 2 < target_; });
       if (quit_) return;
+      // The furthest frame asked for is the target less the lead; the target starts at the lead
+      // and only rises.
+      lag.update(decoded_, target_ - lead_);
     }
     bool more = true;
     for (;;) {
@@ -96,15 +137,34 @@
       size_t count = 0;
       // Decoding runs outside the lock so readers are not held up meanwhile.
       more = decoder_->next(samples, count);
-      std::lock_guard lock(mutex_);
-      // The decoder counts interleaved samples; append() takes frames.
-      if (more) append(samples, count / static_cast<size_t>(channels_));
-      else complete_ = true;
-      frames_ready_.notify_all();
-      // Checks quit_ between chunks, so destruction waits for at most one chunk.
-      if (!more || quit_ || decoded_ >= target_) break;
+      int64_t lag_ms = 0;
+      bool burst_over = false;
+      {
+        std::lock_guard lock(mutex_);
+        // The decoder counts interleaved samples; append() takes frames.
+        if (more) append(samples, count / static_cast<size_t>(channels_));
+        else complete_ = true;
+        frames_ready_.notify_all();
+        lag_ms = lag.update(decoded_, target_ - lead_);
+        // Checks quit_ between chunks, so destruction waits for at most one chunk, and at the end
+        // of the track for the length scan below.
+        burst_over = !more || quit_ || decoded_ >= target_;
+      }
+      // Only this thread writes decoded_, so it may read it without the lock.
+      if (lag_ms >= kReportLagMs)
+        report(mp3_.size(), rate_, channels_,
+               "decoder trailed its readers for " + std::to_string(lag_ms) + " ms, caught up with " +
+                   std::to_string(decoded_) + " frames decoded");
+      if (burst_over) break;
     }
     if (!more) {
+      // A decoding error or a change of format ends the stream like a normal end does; only the
+      // scanned length (0 when unknown) tells them apart.
+      const uint64_t scanned = decoder_->scanned_frames();
+      if (decoded_ + kScanSlackFrames < scanned)
+        report(mp3_.size(), rate_, channels_,
+               "decoding ended after " + std::to_string(decoded_) + " of about " + std::to_string(scanned) +
+                   " frames");
       // Once the track is complete the decoder and the file's bytes are freed and the thread ends.
       decoder_.reset();
       std::vector<uint8_t>().swap(mp3_);
